The actor step is hard to change safely because its rules are written several times over. `MatchStimulus` has one launch path for passive actors, one after a reset and one for a plain launch. `RunStep` tests the passive flag and the presence of stimuli in several places. A passive step that took no stimuli still walks the whole sequence list to do nothing. Please rework the stimulus matching and the step so that each rule is stated once and that walk is skipped. Which sequences are reset, interrupted, launched and stepped, and with which launch parameters, must stay as it is.

`MatchStimulus` decides what one stimulus does to one sequence, and `RunStep` applies it over the sequence list. Both give the results they are meant to give, so this is not a search for a wrong outcome. The trouble is that the rules are spread over branches that repeat each other. Anyone who wants to change how a launch works has to find three places and notice that they are not quite the same.

The launch is the clearest case. The passive branch tests `IsInLaunchList`, calls `take` and launches. The reset branch tests `IsInLaunchList` again, calls `take` again and launches if `launches` is true. The final `else if` does the same once more. Two of the three copies respect the drive key exception and the passive one does not, but no comment points out that difference.

That difference matters, because it is easy to lose when the copies are folded together. In an active step a stimulus of type `STIM_DRIVEKEYS` only refreshes the launch parameters. In a passive step the early branch runs before `launches` is even computed, so drive keys do launch. The header says that a passive step lets launch filters start sequences, which agrees with this. I keep that behaviour and write it into the condition itself, so that it reads as a decision.

The simplification comes from seeing that a reset does not exclude a launch, while an interrupt does. After `Reset` the present code goes on to ask the launch list, which is exactly what a stimulus that matches neither of the other two lists does. So the reset case can fall through to one shared launch section at the end, and the interrupt case returns before it. The passive case skips the reset and interrupt tests and arrives at the same section.

I considered an enumeration of reactions with a function that picks one and a `switch` that carries it out. It would put the priorities in one place, but the reset case would still need its own launch test, so the duplication would only move. It would also add names for something that three plain conditions express. The fall-through version is shorter and keeps the order of the calls on the sequence in view.

That order has to survive exactly. For a reset, `take` runs before `Reset`, the launch list is asked after `Reset`, and `take` runs again before `Launch`. The existing comment explains that the second copy protects the launch from whatever `Reset` does to the parameters. I keep both calls and the comment. An interrupt still leaves `m_LaunchParam1` and `m_LaunchParam2` untouched, because the function returns before the shared section is reached.

Take a drive key stimulus with `m_Param1` 2 and `m_Param2` -1, and a sequence that has this type in both its reset and launch lists. In an active step the present code copies 2 and -1, resets, finds the type in the launch list, copies 2 and -1 again, and then withholds the launch because `launches` is false. The reworked code performs the same calls in the same order, and the final condition fails because `passive` is 0 and the type is `STIM_DRIVEKEYS`. With `passive` 1, both versions skip the reset, copy the values once and launch.

`RunStep` has a similar problem with its conditions. It carries `matches`, `taken` and `hasStimuli`, which together say one thing: whether there are stimuli to match and where they start. The list header states that `m_Head` is NULL exactly when the list is empty. A single node pointer therefore carries all of it. It stays null for a group 1 step and otherwise takes the head of `StimuliiInComputeList`, so the matching loop needs no surrounding test.

The head must be read after `SwapQueues`, since the swap decides which stimuli are in compute. The present code has a comment saying so for `taken`, and I carry that warning over to the new pointer. The group 1 step still does not swap, because it finishes a step whose stimuli group 0 has already taken. Swapping there would drop those stimuli and take newly posted ones too early.

With one pointer, the condition for idle work becomes plain. In a passive step `Step` is not called, and the collision details are wiped only if there were stimuli. A passive step with nothing to match therefore does nothing for any sequence. Suppose an actor has three sequences and an empty queue, and its `Step` is called with `passive` 1. Today the loop visits all three, fails every test and ends. After the rework the function swaps the queues, finds a null head and returns before the loop.

That return has to come after two effects that happen today. The list cursor is moved to the head, and the queues are swapped so that the stimuli of the previous step are dropped. Returning before the swap would keep old stimuli in compute, and returning before the cursor assignment would leave `m_Current` wherever the last search put it. The return for an actor without sequences stays ahead of both, so such an actor still does not take its stimuli.

The `m_Stepping` flag needs care with a new return. If it were set first, the early path would have to clear it as well, and forgetting that would block every later step of the actor. I set it just before the loop instead. The flag exists to stop a nested step entered by an action, and sequences are launched and stepped only inside the loop. The swap before it releases stimuli, which probably does not lead back into a step, though the stimulus destructor is worth a glance to confirm that.

Inside the loop, the wiping of collision details no longer needs its condition. `!passive || hasStimuli` is always true once the idle passive case has returned, so `SetCollisionInfo` can be called whenever there is a current action. The action is still fetched after `Step`, because the step may have moved on. The two group tests also become one comparison against the wanted group, which a full step skips, so sequences marked `RKSEQ_GROUP_NONE` are still visited by a full step and by neither half.

The signatures and the class layout stay as they are, so the actor manager's calls to `StepGroup0(0)` and `StepGroup1(0)` need no change. Tests should pin a type present in both the reset and launch lists, in active and passive steps, with drive keys and with another type. They should also check that an interrupt keeps the old parameters, and that a passive step with an empty queue rewinds the cursor, leaves `m_Stepping` at 0 and still lets the next step run. A last case should check that a group 1 step leaves stimuli posted since group 0 waiting.

@@ -9,8 +9,9 @@
 // Wraps a moveable as an actor that runs action sequences in reaction to stimuli. The world matrix
 // is saved on construction and put back on destruction, while position, axes and rotations in
 // between go straight to the moveable. The three step entry points share RunStep, which takes the
-// queued stimuli, matches them against the sequences and steps those sequences. In a split step
-// group 0 goes first, because of the two only it swaps the stimulus queues.
+// queued stimuli, matches them against the sequences and, unless the step is passive, steps those
+// sequences. In a split step group 0 goes first, because of the two only it swaps the stimulus
+// queues.
 rkActor::rkActor(rkActorManager *manager, QnMoveable *moveable, const char *name)
     : rkStimulusReceiver(name),
       m_OnGround(1),
@@ -137,70 +138,63 @@
     sequence->m_LaunchParam1 = stimulus->m_Param1;
     sequence->m_LaunchParam2 = stimulus->m_Param2;
   };
-  if (passive) {
-    // A passive actor's sequences can be started, never stopped.
-    if (sequence->IsInLaunchList(stimulus)) {
+  // A passive actor's sequences can be started, never stopped: only the launch list is asked.
+  if (!passive) {
+    if (sequence->IsInResetList(stimulus)) {
+      // The parameters are copied before Reset and again before Launch, so the launch sees this
+      // stimulus's values whatever Reset does to them. Reset runs for drive keys too; only the
+      // launch is withheld.
       take();
-      sequence->Launch();
+      sequence->Reset();
+    } else if (sequence->IsInInterruptList(stimulus)) {
+      // Reset has priority over interrupt, and interrupt over launch. An interrupt leaves the
+      // launch parameters untouched.
+      sequence->Interrupt();
+      return;
     }
-    return;
-  }
-  // Drive keys only refresh the launch parameters: a running sequence is not restarted.
-  const bool launches = stimulus->m_Type != STIM_DRIVEKEYS;
-  if (sequence->IsInResetList(stimulus)) {
-    // The parameters are copied before Reset and again before Launch, so the launch sees this
-    // stimulus's values whatever Reset does to them. Reset runs for drive keys too; only the
-    // launch is withheld.
-    take();
-    sequence->Reset();
-    if (sequence->IsInLaunchList(stimulus)) {
-      take();
-      if (launches) sequence->Launch();
-    }
-  } else if (sequence->IsInInterruptList(stimulus)) {
-    // Reset has priority over interrupt, and interrupt over launch. An interrupt leaves the launch
-    // parameters untouched.
-    sequence->Interrupt();
-  } else if (sequence->IsInLaunchList(stimulus)) {
-    take();
-    if (launches) sequence->Launch();
-  }
+  }
+  // Every stimulus that did not interrupt gets here, one that has just reset the sequence too.
+  if (!sequence->IsInLaunchList(stimulus)) return;
+  take();
+  // In an active step drive keys only refresh the launch parameters: a running sequence is not
+  // restarted. In a passive step they launch like any other stimulus.
+  if (passive || stimulus->m_Type != STIM_DRIVEKEYS) sequence->Launch();
 }
 
 // Each chosen sequence is matched against the stimuli first and stepped after, so one launched by
-// a stimulus is stepped in the same pass. Passive actors get the matching without the step.
+// a stimulus is stepped in the same pass. Passive actors get the matching without the step, so a
+// passive step that took no stimuli visits no sequence.
 void rkActor::RunStep(StepKind kind, int32_t passive) {
   if (m_Stepping) return;  // an action (de)activating its own actor: the outer step goes on
   // Leaving here skips the queue swap as well, so an actor without sequences does not take its
   // stimuli.
   if (SequencesList == nullptr || SequencesList->m_Count == 0) return;
-  m_Stepping = 1;
   SequencesList->m_Current = SequencesList->m_Head;
   // Group 1 finishes a step that group 0 began, so it neither swaps the queues nor matches
   // stimuli.
-  const bool matches = kind != kStepGroup1;
-  if (matches) SwapQueues();
-  // Read after the swap, so that it names the list holding the stimuli just taken.
-  const rkList *taken = StimuliiInComputeList;
-  const bool hasStimuli = matches && taken->m_Count != 0;
+  const rkListNode *stimuli = nullptr;  // the first one to match, NULL when there is none
+  if (kind != kStepGroup1) {
+    SwapQueues();
+    // Read after the swap, so that it heads the list holding the stimuli just taken.
+    stimuli = StimuliiInComputeList->m_Head;
+  }
+  // A passive step only matches, so it ends here when there is nothing to match.
+  if (passive && stimuli == nullptr) return;
+  const int32_t group = kind == kStepGroup1 ? RKSEQ_GROUP_AFTER : RKSEQ_GROUP_BEFORE;
+  m_Stepping = 1;  // sequences are launched and stepped only from here on
   // Actions may walk (and move the cursor of) the sequence list; this walk keeps its own node.
   for (rkListNode *node = SequencesList->m_Head; node != nullptr; node = node->m_Next) {
     rkActionSequence *sequence = static_cast<rkActionSequence *>(node->m_Object);
-    // A full step passes both group tests and so visits the sequences of either group.
-    if (kind == kStepGroup0 && sequence->m_Group != RKSEQ_GROUP_BEFORE) continue;
-    if (kind == kStepGroup1 && sequence->m_Group != RKSEQ_GROUP_AFTER) continue;
-    if (hasStimuli) {
-      for (rkListNode *s = taken->m_Head; s != nullptr; s = s->m_Next) {
-        MatchStimulus(sequence, static_cast<rkStimulus *>(s->m_Object), passive);
-      }
+    // A full step visits every sequence, whatever its group.
+    if (kind != kStepFull && sequence->m_Group != group) continue;
+    for (const rkListNode *s = stimuli; s != nullptr; s = s->m_Next) {
+      MatchStimulus(sequence, static_cast<rkStimulus *>(s->m_Object), passive);
     }
     if (!passive) sequence->Step();
-    if (!passive || hasStimuli) {
-      // Collision details handed over at launch are wiped after one step. The action is fetched
-      // after Step because the step may have moved on to another one.
-      rkAction *action = sequence->GetCurrentAction();
-      if (action != nullptr) action->SetCollisionInfo(nullptr, 0.0f, 0.0f);
-    }
+    // Collision details handed over at launch are wiped after one step. The action is fetched
+    // after Step because the step may have moved on to another one.
+    rkAction *action = sequence->GetCurrentAction();
+    if (action != nullptr) action->SetCollisionInfo(nullptr, 0.0f, 0.0f);
   }
   m_Stepping = 0;
 }
@@ -209,4 +203,5 @@
 
 void rkActor::StepGroup0(int32_t passive) { RunStep(kStepGroup0, passive); }
 
+// With passive set there is nothing to match or step; at most the list's cursor is rewound.
 void rkActor::StepGroup1(int32_t passive) { RunStep(kStepGroup1, passive); }
